The photo viewer tests open the viewer only at the normal screen size, although the application lays out for three phones: 320 x 568, 375 x 667 and 414 x 736 points. A layout or tap mistake that shows only on the smallest or largest phone, once the viewer is opened over the key window, can pass unnoticed. Cover the opened viewer on all three sizes: its frames, deleting, and the ways of closing it that leave the photo undeleted. Also cover touches at the photo's far corner and on the bar above the delete button.

The Viewer helper builds a stage and shows a photo through ZOPPhotoView::showImageWithImage, but its constructor takes a single argument, whether to pass a delete block. It has no way to choose a screen size, so the tests that use it open the viewer at the normal size. ui::Screen names three phones the application lays out for, 320 x 568, 375 x 667 and 414 x 736 points, and the default is the middle one.

The helper's destructor already calls setSizeForTesting with std::nullopt, yet its constructor never sets a size. DeleteButtonKeepsToTheRightEdgeOfANarrowScreen does set 320 x 568, but for a view it builds itself, as its comment says. That leaves the real path, where the key window receives the viewer and touches go through the window's hit testing, tried at one width.

The risk is concrete because the viewer's geometry depends on the width. The delete button is 100 points wide and sits at the right edge, so it belongs at x 275 on a 375-point screen, at 220 on a 320-point screen and at 314 on a 414-point screen. A viewer that kept 275 when opened on the wide phone would leave 39 points of bar to the right of the button, and the present Viewer tests would still pass.

I give the Viewer constructor an optional phone size. When one is passed, the body sets the screen override, resizes the stage's window to ui::Screen::bounds(), and only then shows the photo. The order matters: the viewer is laid out when it is shown, probably from both the screen and the window, so the two must agree by then.

The explicit window.setFrame call is needed because of initialisation order. The stage is a member, so its window exists before the constructor body runs, and it is made while the screen still has its normal size. I could instead add a member declared ahead of the stage whose initialiser sets the override. That would hide an important step in declaration order and would rest on how the stage sizes its window. Resizing the window in the body is plain to read and gives the right result either way.

The parameter defaults to std::nullopt rather than to ui::Screen::kDefaultSize. The normal size can come from the screenSize setting, and forcing 375 x 667 would silently override that for callers that ask for no particular phone. With the default, the constructor skips both new calls, so a Viewer made with one argument behaves as it does today.

The sizes go in a small constexpr array, kPhones, which the tests loop over. Parameterised tests would also work, but the closing test already loops over a table and builds a fresh Viewer for each entry, so a loop fits the way these tests are written. It also keeps the existing test names. SCOPED_TRACE with ui::Screen::sizeName puts a name such as 414x736 in each failure message, which a bare loop would not give.

The layout gets a test of its own, FillsEveryPhoneItOpensOn. It first asserts that the window's bounds equal the phone's size. Without that assertion, a window left at 375 x 667 would make the later frame failures look like mistakes in the viewer when the set-up is at fault. It then checks the viewer, the image view, the bar and both buttons against frames worked out from the phone's width and height, so the expectations follow each size.

For 414 x 736 those expectations are a viewer and image view of 414 x 736, a bar of 414 x 64, the back button at (0, 20) and the delete button at (314, 20), each button 100 x 44. For 320 x 568 the bar is 320 wide and the delete button starts at 220. The back button's frame is the same on each phone, which pins it to the left edge.

The delete test runs once per phone and keeps its checks: the tap lands, the block has run exactly once, and the viewer is gone. Because TestDriver::tap goes through the window's hit testing at the button's centre, it also fails if the button lies outside the window or something covers it. A fresh Viewer per phone starts the count at 0 again.

The closing test uses fixed points today, (187, 400) for the photo and (187, 40) for the bar. Both happen to fall on the right parts on the other two phones as well, but points near the right or bottom edge cannot be fixed. The spot above the middle of the delete button is (325, 10) at 375 points, and that x lies outside a 320-point window. I therefore take the horizontal positions from the window's bounds, so the middle becomes 160, 187.5 or 207, while y 400 still lies on the photo on the shortest phone.

Two more touches are worth having, since the viewer's header says that a touch anywhere outside the two buttons closes it. The far corner, one point in from the right and bottom edges, is (319, 567) on the small phone and (413, 735) on the large one. On the large phone that touch only works if both the window and the viewer really reach the full size. The strip above the delete button is the other one: the bar covers y 0 to 64 but the buttons start at y 20, so a touch at y 10 must close the viewer without deleting the photo. On the three phones it falls at x 270, 325 and 364.

Five ways of closing on three phones make fifteen viewers where there are three now. Each is destroyed before the next is built, and the destructor resets the screen override before the members go, so one phone's size cannot leak into the next round. This also holds when an ASSERT_NE returns early, because leaving the scope still runs the destructor. I keep the case name in the messages beside the phone from the trace, so a failure names both.

I leave Escape out, although the viewer's header says it closes the viewer as the back button does. It does not depend on the screen size, and driving the key properly would bring in the keyboard's focus handling, which is a separate subject. The one comment that needs more than a local touch is the summary at the top: it should say that the layout, delete and closing tests also run on the three phone sizes, and that the narrow-screen test builds its view directly.

@@ -2,8 +2,10 @@
  * Opens a full-screen photo viewer on the key window and checks its layout, its closing taps and
  * its delete button. The Viewer helper sets up a stage, shows a photo through the static entry
  * point and finds the resulting view again by its type. Closing takes effect within the tap, so
- * the tests look for the view straight afterwards without advancing the clock. Two further tests
- * cover a narrow screen and the absence of a key window, and the last one writes a picture.
+ * the tests look for the view straight afterwards without advancing the clock. The layout, the
+ * delete button and the closing taps are also tried on each phone size the application lays out
+ * for. Two further tests cover a view built directly for a narrow screen and the absence of a key
+ * window, and the last one writes a picture.
  */
 #include "app/Foundation/Widgets/ZOPPhotoView.h"
 
@@ -23,14 +25,23 @@
 
 using host::TestDriver;
 
+// The phones the application lays out for, in points (see ui::Screen).
+constexpr ui::Size kPhones[] = {{320, 568}, {375, 667}, {414, 736}};
+
 // A key window showing a photo through the viewer, with a count of deletes when a block is given.
 struct Viewer {
     ui::Image photo = ui::Image::solid(ui::Color::rgb255(90, 140, 200), {300, 400}, 1);
     int deletes = 0;
 
     // The body runs after all members are initialised, so the stage's window is already there to
-    // receive the photo although it is declared further down.
-    explicit Viewer(bool withDeleteBlock) {
+    // receive the photo although it is declared further down. That window was made at the normal
+    // screen size, so for a given phone both the screen and the window change before the photo is
+    // shown; without one they stay as they are.
+    explicit Viewer(bool withDeleteBlock, std::optional<ui::Size> phone = std::nullopt) {
+        if (phone) {
+            ui::Screen::setSizeForTesting(phone);
+            window.setFrame(ui::Screen::bounds());
+        }
         ZOPPhotoView::showImageWithImage(photo, withDeleteBlock
                                                     ? ZOPPhotoView::DeleteBlock([this] { ++deletes; })
                                                     : ZOPPhotoView::DeleteBlock());
@@ -74,11 +85,14 @@
 }
 
 TEST(ZOPPhotoView, DeleteRunsTheBlockThenCloses) {
-    Viewer v(true);
-    ASSERT_NE(v.view(), nullptr);
-    ASSERT_TRUE(TestDriver::tap(v.view()->deleteButton()));
-    EXPECT_EQ(v.deletes, 1);
-    EXPECT_EQ(v.view(), nullptr);
+    for (const ui::Size& phone : kPhones) {
+        SCOPED_TRACE(ui::Screen::sizeName(phone));
+        Viewer v(true, phone);
+        ASSERT_NE(v.view(), nullptr);
+        ASSERT_TRUE(TestDriver::tap(v.view()->deleteButton()));
+        EXPECT_EQ(v.deletes, 1);
+        EXPECT_EQ(v.view(), nullptr);
+    }
 }
 
 TEST(ZOPPhotoView, ClosingWaysLeaveThePhotoUndeleted) {
@@ -86,26 +100,40 @@
         const char* what;
         std::function<bool(Viewer&)> touch;
     };
-    // With the bar covering y 0 to 64 and the buttons x 0 to 100 and 275 to 375, (187, 400) falls
-    // on the photo and (187, 40) on the bar between them.
+    // The points follow the window, so that each falls on the same part of the viewer on every
+    // phone. The bar covers y 0 to 64 with a 100-point button at either end, so the middle of the
+    // window is on the photo at y 400 and on the bar between the buttons at y 40. The buttons start
+    // at y 20, which leaves y 10 to the bar even above the delete button.
     const Case cases[] = {
         {"back button", [](Viewer& v) { return TestDriver::tap(v.view()->backButton()); }},
         {"the photo",
          [](Viewer& v) {
-             return TestDriver::tapAt(v.window, {187, 400});
+             return TestDriver::tapAt(v.window, {v.window.bounds().midX(), 400});
+         }},
+        {"the photo's far corner",
+         [](Viewer& v) {
+             const ui::Rect all = v.window.bounds();
+             return TestDriver::tapAt(v.window, {all.maxX() - 1, all.maxY() - 1});
          }},
         {"the bar between the buttons",
          [](Viewer& v) {
-             return TestDriver::tapAt(v.window, {187, 40});
+             return TestDriver::tapAt(v.window, {v.window.bounds().midX(), 40});
+         }},
+        {"the bar above the delete button",
+         [](Viewer& v) {
+             return TestDriver::tapAt(v.window, {v.window.bounds().maxX() - 50, 10});
          }},
     };
-    for (const Case& c : cases) {
-        // A new viewer for each way of closing also starts the count of deletes at 0.
-        Viewer v(true);
-        ASSERT_NE(v.view(), nullptr) << c.what;
-        EXPECT_TRUE(c.touch(v)) << c.what;
-        EXPECT_EQ(v.view(), nullptr) << c.what;
-        EXPECT_EQ(v.deletes, 0) << c.what;
+    for (const ui::Size& phone : kPhones) {
+        SCOPED_TRACE(ui::Screen::sizeName(phone));
+        for (const Case& c : cases) {
+            // A new viewer for each way of closing also starts the count of deletes at 0.
+            Viewer v(true, phone);
+            ASSERT_NE(v.view(), nullptr) << c.what;
+            EXPECT_TRUE(c.touch(v)) << c.what;
+            EXPECT_EQ(v.view(), nullptr) << c.what;
+            EXPECT_EQ(v.deletes, 0) << c.what;
+        }
     }
 }
 
@@ -118,6 +146,26 @@
     EXPECT_NE(v.view(), nullptr);
     EXPECT_TRUE(TestDriver::tapAt(v.window, {187, 400}));
     EXPECT_EQ(v.view(), nullptr);
+}
+
+TEST(ZOPPhotoView, FillsEveryPhoneItOpensOn) {
+    for (const ui::Size& phone : kPhones) {
+        SCOPED_TRACE(ui::Screen::sizeName(phone));
+        Viewer v(true, phone);
+        ZOPPhotoView* view = v.view();
+        ASSERT_NE(view, nullptr);
+        const ui::Rect full(0, 0, phone.width, phone.height);
+        // The window comes first: if it kept another size, the set-up would be at fault and not
+        // the viewer.
+        ASSERT_EQ(v.window.bounds(), full);
+        EXPECT_EQ(view->frame(), full);
+        EXPECT_EQ(view->imageView().frame(), full);
+        // The bar widens with the screen and the back button stays at the left edge, while the
+        // delete button follows the right one and starts at 220, 275 and 314.
+        EXPECT_EQ(view->stateView()->frame(), ui::Rect(0, 0, phone.width, 64));
+        EXPECT_EQ(view->backButton().frame(), ui::Rect(0, 20, 100, 44));
+        EXPECT_EQ(view->deleteButton().frame(), ui::Rect(phone.width - 100, 20, 100, 44));
+    }
 }
 
 TEST(ZOPPhotoView, DeleteButtonKeepsToTheRightEdgeOfANarrowScreen) {
